When the driver refuses the return to normal, or the support query before a DiSEqC command, the user sees only a fixed text saying that the interface is not supported. Some drivers can say why they refused, for example because the device is busy, and that reason is lost. The user then blames the card for something they could fix. These message boxes should also show the driver's reason, on its own line below the present text and without trailing blanks or line ends. If the driver gives no reason, the messages must read exactly as they do today.

There are three places in this class where a driver refusal turns into a message box. `ReturnToNormal` shows `texts::kNoInterface` when `QuerySupported` fails, and shows it again when the `Set` of the command fails. `SendDiseqc` shows `texts::kDiseqcUnsupported` when its support query fails. In all three the words come straight from the fixed entry, so every refusal looks like a missing interface.

The driver may know better. `PropertySet::FailureText` returns why the last refused call failed, in the user's words, or an empty string when the driver does not say. `BlindScanControl::FailureText` already passes that on to callers, but none of the three boxes uses it. For `SendDiseqc` a caller can hardly make up for this, because the controller ignores the returned status. The box is therefore the natural place for the reason.

Take a device that is held by another program, with a driver whose `FailureText` gives "Device or resource busy\n". If the `Set` in `ReturnToNormal` is refused, the box today says "don't support this interface" and nothing more. With the change it says the same sentence, and then "Device or resource busy" on the next line. The driver's final line end is dropped.

The opposite example is a kernel-streaming driver, which never gives a reason. `FailureText` returns an empty string, `WithReason` returns the entry itself, and the box still reads "don't support this interface". The DiSEqC box likewise still reads "ERROR: Interface not supported!". That matters because these texts are long established, and people and tests may rely on them word for word.

I want the reason inside the existing box and not in a second one. A `Message` can be built from an entry plus a different text, and it then keeps the entry's kind and its `source` pointer. Front ends go by the kind and the entry, never by the words, so they still recognise the message as `kNoInterface` or `kDiseqcUnsupported`. There is also a separate `kDriverReason` entry, but using it here would either change the identity of the message or give the user another box to dismiss.

The simplest route would be to call the class's own `FailureText()` from the three places. I decide against it because that method asks `m_state` for the control interface held at the moment of the call. The interface can be replaced or released by another thread while `ReturnToNormal` runs on its own thread. The answer could then come from a different driver, or be empty. Both functions already hold a `shared_ptr` to the interface that refused, so `ReasonOf` takes that object and asks it directly. I note this difference above `FailureText()`, whose behaviour stays as it is.

Timing matters as well, since `FailureText` speaks only of the last refused call. In `ReturnToNormal` the message goes through `form.Send`, which waits for the user-interface thread, and another refused call could replace the reason during that wait. I therefore read it on the calling thread right after the failure, and the lambda only uses the stored string. Capturing that string by reference is safe, because `Send` does not return until the work is done.

For the refused `Set` I read the reason while `m_commandMutex` is still held. `StartPass` and `StopPass` send their commands under the same mutex, so neither can slip in a refusal of its own between the `Set` and the reading. The box itself must stay outside the lock, as it is today. If it were shown under the lock, a Stop pressed on the user-interface thread could wait for the mutex while this thread waits for that same thread in `Send`, and neither would continue. A poll does not take this mutex, so a poll refused at just that moment could still supply the words. I accept that, because the worst result is another true reason from the same driver.

`ReasonOf` strips spaces, tabs and line ends from the end of the text. System error texts often end in a line break, which would leave an empty line at the bottom of the box. The same step turns a reason made of blanks alone into an empty string, so it counts as no reason and the plain entry is shown. Line breaks inside the reason are kept, since a driver may well use more than one sentence.

I also consider a new box in `SendDiseqc` for the case where the query succeeds but the `Set` is refused. I leave that out, because it would interrupt the user where nothing interrupts them now, and probably just before a start that fails for the same cause and reports it. The `Set` is still made after a failed query, and its status is still what the function returns. Only the text of the box that already exists changes.

The rest of the control flow is untouched. A failed query in `ReturnToNormal` still returns at once, without sending the command. A refused `Set` still calls `enableInputs` after the box, inside the same `Send`. The captions and icons stay the same. The new helpers live in an unnamed namespace, so the class declaration does not have to change. I include the headers for `Message` and `PropertySet` directly, because the helpers name both types.

Tests should use a fake `PropertySet` whose calls can be refused one by one and whose `FailureText` can be set. For each of the three boxes, one case gives a reason with a trailing line end and expects the entry's text, one line break and the trimmed reason, with `source` still pointing at the entry. A second case gives an empty reason and expects the entry's text alone, and a reason of only blanks should give the same result. For the refused `Set`, it is also worth replacing the control interface in the process state from within that call. The box must still show the words of the driver that refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scan/BlindScanControl.h"
 
+#include <string>
+
 #include "core/ControlIds.h"
+#include "core/Message.h"
+#include "core/PropertySet.h"
 #include "scan/BlindScanProperties.h"
 #include "scan/DiseqcCommandBlock.h"
 #include "scan/Naming.h"
@@ -12,6 +16,26 @@
 
 using P = BlindScanProperties;
 
+namespace {
+
+// Why `control` refused its last call, ready for a message box: blanks and line ends after the
+// text are dropped, so a reason of nothing else counts as none.
+std::string ReasonOf(PropertySet& control) {
+    std::string reason = control.FailureText();
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// The entry's own text with the driver's reason on the line below it; without a reason, the
+// entry as it stands. Kind and source stay the entry's, so front ends still know the message.
+Message WithReason(const MessageText& entry, const std::string& reason) {
+    if (reason.empty()) return entry;
+    return {entry, std::string(entry.text) + "\n" + reason};
+}
+
+}  // namespace
+
 // The probe runs on the interface held at this moment. A CTRL driver gets ids 9 and 18; otherwise
 // the BDA set with 11 and 21 is chosen.
 BlindScanControl::Chosen BlindScanControl::Choose() {
@@ -20,6 +44,8 @@
     return {control, P::kBdaSet, P::kBdaScan, P::kBdaDiseqc};
 }
 
+// Asks the interface held now, and passes its words on unchanged. The messages shown below use
+// ReasonOf on the interface that refused, which may have been replaced since.
 std::string BlindScanControl::FailureText() {
     const auto control = m_state.ControlInterface();
     return control ? control->FailureText() : std::string();
@@ -82,9 +108,16 @@
     const Guid& set = ctrl ? P::kCtrlSet : P::kBdaSet;
     const std::uint32_t id = ctrl ? P::kCtrlScan : P::kBdaScan;
     std::uint32_t support = 0;
+    // The driver's reason is read right after a refusal and not inside the Send: a later refused
+    // call could replace it while this thread waits for the user-interface thread.
+    std::string reason;
     HResult hr = control->QuerySupported(set, id, &support);
     if (Failed(hr)) {
-        form.Send([&] { form.MessageBox(texts::kNoInterface, texts::kCaptionError, MessageIcon::None); });
+        reason = ReasonOf(*control);
+        form.Send([&] {
+            form.MessageBox(WithReason(texts::kNoInterface, reason), texts::kCaptionError,
+                            MessageIcon::None);
+        });
         return hr;
     }
     // The progress bar is reset before the command is sent, whatever the driver answers.
@@ -94,10 +127,14 @@
         block.command = ScanCommandBlock::kReturnToNormal;
         const auto bytes = block.Encode();
         hr = control->Set(set, id, bytes, bytes);
+        // Still under the lock, so that no start or stop is refused in between. The message waits
+        // until the lock is free: the user-interface thread may be waiting for it in StopPass.
+        if (Failed(hr)) reason = ReasonOf(*control);
     }
     if (Failed(hr)) {
         form.Send([&] {
-            form.MessageBox(texts::kNoInterface, texts::kCaptionError, MessageIcon::None);
+            form.MessageBox(WithReason(texts::kNoInterface, reason), texts::kCaptionError,
+                            MessageIcon::None);
             enableInputs();
         });
     }
@@ -109,10 +146,12 @@
     if (!chosen.control) return E_NoInterface;
     const auto bytes = DiseqcCommandBlock::CommittedSwitch(input, band, polarisation).Encode();
     std::uint32_t support = 0;
-    // A failed support query only shows a message, and the Set below is still made. That Set has
-    // an empty instance and the encoded message as data.
+    // A failed support query only shows a message, with the driver's reason if it gives one, and
+    // the Set below is still made. That Set has an empty instance and the encoded message as data.
     if (Failed(chosen.control->QuerySupported(chosen.set, chosen.diseqcId, &support))) {
-        form.MessageBox(texts::kDiseqcUnsupported, texts::kAppTitle, MessageIcon::None);
+        const std::string reason = ReasonOf(*chosen.control);
+        form.MessageBox(WithReason(texts::kDiseqcUnsupported, reason), texts::kAppTitle,
+                        MessageIcon::None);
     }
     return chosen.control->Set(chosen.set, chosen.diseqcId, {}, bytes);
 }
